PCMBuffer::create refuses a buffer larger than physical memory, because overcommit would let the allocation succeed and the first touch of its pages would kill the process. That check looks at one buffer at a time. Two buffers that each take 60% of memory are both accepted, and filling them kills the process just the same. Creation should return null when the new buffer, together with the buffers still alive, exceeds physical memory, and should succeed again once enough buffers are gone. This must hold when several threads create buffers at once. The limit set through setByteLimit stays a limit per buffer.

PCMBuffer::create computes the size of the requested samples and compares it with _SC_PHYS_PAGES times _SC_PAGESIZE. The comment above that check gives the reason: with overcommit the allocation "succeeds", and the process is killed later, when the pages are first touched. The reason is sound, but the check covers only the request at hand. Nothing in it knows how much sample memory earlier calls have already handed out, so the protection ends as soon as a second large buffer exists.

Holding two large buffers is normal in this program. MirrorBuilder creates a mirror in the format of its source, and resampling and stretching create a result buffer that probably lives beside its input. A source above half of physical memory is therefore enough to reach the failure that the check is meant to prevent.

Take a machine with 16 GiB, which is 17179869184 bytes, and a stereo buffer of 1200000000 frames, which is 9600000000 bytes. Today the first create passes, and an identical second one passes too, because each is compared with the full 17179869184. Together they promise 19200000000 bytes. With a running total, the second call finds 9600000000 bytes live and 7579869184 left, so it returns null. Once the first buffer is destroyed, the same request succeeds again.

The fix is a process-wide counter, liveBytes, that create raises before it allocates and that the end of a buffer lowers. Asking the system for currently available memory looks like an alternative, but lazily mapped pages don't count as used until they are touched. Two buffers created before either is filled would still both pass. Counting the promised bytes closes that gap, and it keeps physical memory as the bound.

The next question is where to give the bytes back. ChannelDeleter seems the obvious place, but it carries only mappedBytes, which is 0 for calloc'd channels, so shorter channels would never be subtracted. A buffer is always owned by a shared_ptr made in create, so I can attach a deleter there that remembers the size of the whole buffer. BufferDeleter deletes the PCMBuffer first, which frees its channels, and only then calls releaseBytes. The counter therefore doesn't drop before the memory has been returned, and the type that callers hold doesn't change.

Two threads may create buffers at the same time, so a separate load, comparison and add would let both see the same free space. reserveBytes uses a compare_exchange_weak loop instead: if another thread changes the total in between, the comparison is repeated with the new value. Relaxed ordering is enough, because the counter is a single atomic and no other data is published through it. The comparison is written as bytes > physical - live, after checking that live does not exceed physical, so the subtraction cannot wrap.

Each exit after the reservation has to return it exactly once. If new (std::nothrow) PCMBuffer() yields null, no deleter exists yet, so create calls releaseBytes itself. If the shared_ptr constructor throws while allocating its control block, the standard requires it to call the deleter on the pointer, which covers that path. If a channel cannot be allocated, or reserve throws, the shared_ptr is destroyed on the way out and the deleter runs. The setByteLimit check comes before the reservation, so a refusal there has nothing to undo.

A counter should hold exact integers, so the size calculation moves from double to uint64_t. That brings back an overflow that double avoided: the largest frame count times four bytes times the largest channel count is close to 2^66. I check channelCount against the uint64_t maximum divided by channelBytes before multiplying. Where sysconf does not report physical memory, the bound becomes the uint64_t maximum, so in practice only setByteLimit and the allocator refuse a buffer, much as now. The boundary also stays: with nothing else live, a request of exactly the physical size is still accepted.

There is one consequence that callers can notice. The total counts capacity, not touched pages, so code that holds a large buffer while creating another can now get null where it used to get a pointer. A path that releases its source piece by piece while filling the result might have survived before, and it is refused if the two capacities together exceed memory. FrameCollector creates chunks and then a full-length result, so its handling of null on very long input still has to be checked. I accept this, since null is already the documented answer to a failed creation, and a readable error is better than a killed process.

A test can pin this down without filling memory, because long channels are lazily mapped. It should read the physical size through sysconf, create a buffer of about 60% of it spread over enough channels, expect a second one to be null, then reset the first and expect success. A second case should have a request refused by setByteLimit and then show that a large buffer still fits, which proves that refusals leave nothing reserved. The existing request for 64 channels of the maximum frame count comes to 1099511627520 bytes and stays refused on the 16 GiB machine.

@@ -1,6 +1,7 @@
 #include "buffer/PCMBuffer.h"
 
 #include <atomic>
+#include <limits>
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,6 +14,10 @@
 
 // Written by setByteLimit, read by create, on any thread; relaxed: a value on its own.
 std::atomic<size_t> byteLimit{0};
+
+// Bytes of samples promised to all live buffers together. Raised by create, lowered when a buffer
+// is destroyed, on any thread; relaxed: no other data is published through it.
+std::atomic<uint64_t> liveBytes{0};
 
 // Channels of this size and above are mapped on their own, aligned to 2 MiB and marked for
 // transparent huge pages. The waveform's whole-file peaks read such a channel with a stride of
@@ -41,6 +46,38 @@
     return reinterpret_cast<float*>(aligned);
 }
 
+// The machine's physical memory, or the largest value where the system does not tell.
+uint64_t physicalBytes() noexcept {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return std::numeric_limits<uint64_t>::max();
+    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+}
+
+// Adds `bytes` to the live total, or returns false and leaves it alone when the total would
+// exceed physical memory. Concurrent callers cannot both take the same free space.
+bool reserveBytes(uint64_t bytes) noexcept {
+    const uint64_t physical = physicalBytes();
+    uint64_t live = liveBytes.load(std::memory_order_relaxed);
+    do {
+        if (live > physical || bytes > physical - live) return false;
+    } while (!liveBytes.compare_exchange_weak(live, live + bytes, std::memory_order_relaxed));
+    return true;
+}
+
+void releaseBytes(uint64_t bytes) noexcept {
+    liveBytes.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
+// Frees the buffer with its channels first, then gives its reservation back.
+struct BufferDeleter {
+    uint64_t bytes;
+    void operator()(PCMBuffer* buffer) const noexcept {
+        delete buffer;
+        releaseBytes(bytes);
+    }
+};
+
 } // namespace
 
 void PCMBuffer::setByteLimit(size_t bytes) noexcept {
@@ -57,19 +94,23 @@
 std::shared_ptr<PCMBuffer> PCMBuffer::create(double sampleRate, uint32_t channelCount,
                                              uint32_t frameCapacity) noexcept {
     if (channelCount == 0 || !(sampleRate > 0)) return nullptr;
-    // Refuse what can never fit in memory: with overcommit, the allocation would "succeed" and
-    // the first touch of the pages would kill the process instead.
-    const size_t samples = frameCapacity > 0 ? frameCapacity : 1;
-    const double bytes = static_cast<double>(samples) * channelCount * sizeof(float);
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    if (pages > 0 && pageSize > 0 && bytes > static_cast<double>(pages) * static_cast<double>(pageSize))
+    const uint64_t samples = frameCapacity > 0 ? frameCapacity : 1;
+    const uint64_t channelBytes = samples * sizeof(float);
+    if (channelCount > std::numeric_limits<uint64_t>::max() / channelBytes) return nullptr;
+    const uint64_t bytes = channelBytes * channelCount;
+    if (const size_t limit = byteLimit.load(std::memory_order_relaxed); limit > 0 && bytes > limit)
         return nullptr;
-    if (const size_t limit = byteLimit.load(std::memory_order_relaxed);
-        limit > 0 && bytes > static_cast<double>(limit))
+    // Refuse what cannot fit in memory beside the buffers already alive: with overcommit, the
+    // allocation would "succeed" and the first touch of the pages would kill the process instead.
+    if (!reserveBytes(bytes)) return nullptr;
+    auto* raw = new (std::nothrow) PCMBuffer();
+    if (!raw) {
+        releaseBytes(bytes);
         return nullptr;
+    }
     try {
-        std::shared_ptr<PCMBuffer> buffer(new PCMBuffer());
+        // From here on the deleter returns the reservation, also when this constructor throws.
+        std::shared_ptr<PCMBuffer> buffer(raw, BufferDeleter{bytes});
         buffer->sampleRate_ = sampleRate;
         buffer->frameCapacity_ = frameCapacity;
         buffer->channels_.reserve(channelCount);
@@ -77,7 +118,7 @@
         for (uint32_t c = 0; c < channelCount; ++c) {
             // Zeroed, lazily mapped, and null (not an exception) on failure.
             size_t mappedBytes = 0;
-            float* data = allocateChannel(samples * sizeof(float), mappedBytes);
+            float* data = allocateChannel(static_cast<size_t>(channelBytes), mappedBytes);
             if (!data) return nullptr;
             buffer->channels_.emplace_back(data, ChannelDeleter{mappedBytes});
         }
